When the add-account wizard fails to add the account, it leaves no diagnostic trace. Either a page shows its own error or a general warning appears, and nobody can tell afterwards whether another account clashed or the accounts file itself failed. Log the outcome of the final step: on failure, the state of the accounts file, the Id of any clashing account, and whether a recheck of the first two pages explained the failure. Also make it possible to trace a page check that blocks Next. Keep account names, hosts and passwords out of the log, and leave what the user sees unchanged.

`Finish` reduces the whole add operation to one bool. It creates a temporary `TAccountsFile`, calls `AddAccount`, and the object is gone before the body of the `if` starts. If the result is false, pages 0 and 1 are checked again, and if both pass, the user gets message 1009 with the account name. By then the stream state, the open error and the identity of any clashing account are lost.

That matters because false probably has more than one cause. The declared contract is that `AddAccount` returns false when the name or the server-and-user pair is taken. A stream that failed to open, read or write very likely ends in the same false, although I would have to check that in the storage code. The comment above the call only considers a clash, so message 1009 is exactly the case where a maintainer has least to go on.

The evidence exists only while the file object is alive, so I want the diagnosis next to the call, in a small local function that owns the object. Keeping a named `TAccountsFile` in `Finish` itself would be the obvious alternative, but it would stay open during `ValidatePage` and the modal message box. File objects here are meant to live for one operation, and the page checks probably open the same file. With the function, the object is destroyed on return, so it is closed before the pages are checked, just as the temporary is today.

On failure the function first looks at the stream. If it is not open or not good, it logs the file name and `OpenError()` and does no lookups, because scanning through a failed stream would prove nothing. Otherwise it calls `FindIdByName` and `FindIdByServerAndUser` and logs the Id of each account found. If neither finds one, it says so, which points at a storage problem without a failed stream. These lookups cost up to two extra scans, but only on the failure path.

Take a new account whose name already belongs to account 3. At present `AddAccount` returns false, page 0 presumably shows its error, and no trace remains. With the change the log says that account 3 already has the name, and then that page 0 explains the failure. Now take a file that cannot be opened, with system error 13. If the add returns false and both pages pass, today there is only message 1009. Afterwards there is a warning with the file name and error 13, followed by one saying that neither page 0 nor page 1 found a fault.

`btnNextClick` has a smaller gap of the same sort: when `ValidatePage` returns false, the page simply stays. If page 2 is refused, for instance, a debug message now records page 2 before the handler returns. When the check passes, `ShowPage(page + 1)` still runs. Successful adds also get a debug message, with the new Id and the `ProgramsAdded` value, so a trace of a session shows a successful end as well as any refused page.

I use a Qt logging category, since Qt is already the library here and its filter rules let someone raise the detail without rebuilding. The category's threshold is `QtInfoMsg`, so debug messages are off by default, while failure warnings and the note about the explaining page are on. The messages carry page indexes, Ids, the file's path, the error number and flags. They deliberately leave out the account name, host, user name and passwords, because a log tends to be passed around more freely than the accounts file.

The user-visible behaviour has to hold: the same page comes forward, the same message 1009 appears, and `NewId` is still set only after a successful add. A test could install a message handler and force a name clash after page 0 has been passed, then expect the clashing Id in the log and `AccountId()` still at -1. A second case with an unusable file would pin down the stream branch, provided the storage code does report false there.

@@ -23,6 +23,7 @@
 #include "ui/common/window_helpers.h"
 #include "ui_add_account_dialog.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -32,6 +33,35 @@
 constexpr int kSummaryPage = 5;
 // One step title message per page, in page order.
 constexpr int kStepTitles[TfrmAddAccount::kPageCount] = {1004, 1005, 1163, 1006, 1164, 1007};
+
+// Debug messages are off unless a logging rule turns them on. The messages name pages and Ids,
+// never the account's own texts.
+Q_LOGGING_CATEGORY(lcAddAccount, "accounts.add", QtInfoMsg)
+
+// Adds the account to the accounts file; on failure logs whether the file or another account is
+// the cause. The file object ends with this call, so it is closed before any page is checked.
+bool AddToAccountsFile(TAccountRecord& account)
+{
+    TAccountsFile file;
+    if (file.AddAccount(account))
+        return true;
+    const QString fileName = PathToQString(file.FileName);
+    if (!file.Stream.IsOpen() || !file.Stream.Good()) {
+        qCWarning(lcAddAccount) << "adding failed: the stream of" << fileName << "failed, open error"
+                                << file.Stream.OpenError();
+        return false;
+    }
+    std::int32_t id = -1;
+    const bool nameTaken = file.FindIdByName(account.AccountName, id);
+    if (nameTaken)
+        qCWarning(lcAddAccount) << "adding failed: the name belongs to account" << id;
+    const bool serverTaken = file.FindIdByServerAndUser(account.IncomingHost, account.IncomingUserName, id);
+    if (serverTaken)
+        qCWarning(lcAddAccount) << "adding failed: the server and user belong to account" << id;
+    if (!nameTaken && !serverTaken)
+        qCWarning(lcAddAccount) << "adding failed: no clashing account found in" << fileName;
+    return false;
+}
 
 } // namespace
 
@@ -141,8 +171,11 @@
         return;
     }
     // A failing check has already shown its error, so the page just stays.
-    if (ValidatePage(page))
-        ShowPage(page + 1);
+    if (!ValidatePage(page)) {
+        qCDebug(lcAddAccount) << "Next stays on page" << page << "because its check failed";
+        return;
+    }
+    ShowPage(page + 1);
 }
 
 void TfrmAddAccount::btnPreviousClick()
@@ -163,17 +196,20 @@
     ProgramsAdded = SavingAddsProgram(kMailProgramKind, MailProgram->Target()) ||
                     SavingAddsProgram(kWebpageKind, Webpage->Target());
     // Another program may have taken the name or the server meanwhile; the pages say which.
-    if (!TAccountsFile().AddAccount(Account)) {
+    if (!AddToAccountsFile(Account)) {
         // The first failing page comes forward, and its frame's check shows the error.
         for (int page = 0; page < 2; ++page)
             if (!ValidatePage(page)) {
+                qCInfo(lcAddAccount) << "the check of page" << page << "explains the failure";
                 ShowPage(page);
                 return;
             }
+        qCWarning(lcAddAccount) << "neither page 0 nor page 1 found a fault; showing the general warning";
         QMessageBox::warning(this, AppTitle(), MessageText(1009, {ToQString(Account.AccountName)}));
         return;
     }
     // Account.Id as it stands after AddAccount returned true; AccountId reports -1 until here.
     NewId = Account.Id;
+    qCDebug(lcAddAccount) << "added account" << NewId << "with a new program or web page:" << ProgramsAdded;
     accept();
 }
